In the HID++ parse test, each message case spells out its parameters twice: once inside the report bytes and once in the expected message. Zero padding is given as hand-counted remainders such as 12 and 14, so a reader must add up bytes to see how long a report is. A new or changed case can easily get one of the copies wrong. Please state the parameters once per message case and make padded lengths readable directly. The random-report test should hold parsed parameters to the actual report bytes, not just their count. Every existing case must stay.

The message cases in the parse test all express one rule: a report is four header bytes followed by the parameters, and parsing returns those parameters unchanged. The table does not state that rule. Each message row writes the complete report and then writes the parameters again inside the expected `Message`. In the ping reply, `0x04, 0x05, 0x5A` appears in both columns, and in the very long case `Bytes(60, 0xEE)` does.

The notification case is the most awkward. Its report is a separate constant declared above the table, built as six bytes plus `zeros(14)`, while the expected parameters are `0x00, 0xC4` plus another `zeros(14)`. The two fourteens agree because four header bytes and two parameter bytes come before the padding in the report, and the same two parameter bytes come before it in the message. A reader has to do that sum to find that the report has 20 bytes and the message 16 parameters.

The request table has the same padding problem in its four-parameter row. Eight bytes are followed by `zeros(12)`, and the interesting number, 20, is not in the row. The cause in both tests is that `zeros` takes the number of missing bytes, whereas the author of a case knows the total length. I replace it with `padded`, which takes the bytes and the length they should reach. `resize` with a zero fill value does exactly this for the inputs here, since all of them are shorter than the target length.

I considered passing `HIDPP::longLength` as that target, because the header declares it as 20. I prefer the literal. These tables exist to compare against independently written bytes, and an expectation that takes its length from the program would move along with a wrong constant. With 20 written in the row, the expected request is still the eight given bytes and twelve zeros, whatever the constant says.

For the messages I give the test a second table. A row holds a name, the four header bytes and the expected `Message`, and the loop builds the report by appending `expected.params` to the header with `cat`. The first table keeps the inputs that are rejected and the two error kinds. Those do not fit the header-plus-parameters shape: the 2.0 error, for example, takes its function from the fifth byte, so their complete bytes are clearer left as they are. I keep both tables in the existing test, so its name stays the same, and `EXPECT_EQ` does not stop the second loop when a case in the first one fails.

Building the input from the expected value could look circular, but it is not. `cat` is a plain concatenation in the test, and `parse` still has to find the boundary after the fourth byte, split that byte into function and software ID, and copy the rest. If it dropped or padded a parameter, the comparison would fail just as it does with two written copies.

The notification shows that the input is unchanged. Today the report is `0x11, 0xFF, 0x04, 0x00, 0x00, 0xC4` and fourteen zeros. In the new table the header is `0x11, 0xFF, 0x04, 0x00` and the parameters are `padded({0x00, 0xC4}, 16)`, which joins to the same 20 bytes and expects the same 16 parameters. The case whose length does not match its ID also keeps its input: header `0x11, 0x01, 0x03, 0x17` plus `0xAA, 0xBB, 0xCC` is still seven bytes under a long report ID.

The comparison needs some care with types. `parse` returns an optional `Parsed`, which is a variant, and a variant does not compare directly with one of its alternatives. The loop therefore wraps the expected message as `HIDPP::Parsed(c.expected)`, which an optional of that variant can be compared with. An empty result or an error is still unequal to it, so a misclassified message fails.

The random-report test checks the same rule more weakly, since it only compares `m->params.size()` with `report.size() - 4`. For a 20-byte report, sixteen wrong bytes would pass. With `cat` at hand, I can join the first four bytes of the report to the parsed parameters and require the result to equal the report. That implies the old size check and also pins the contents. Taking `report.begin() + 4` is safe there, because reports shorter than seven bytes have already gone into the `EXPECT_FALSE` branch.

The comments have to follow the code. The explanation of the split fourth byte, with `0x2A` giving function 2 and software ID `0xA`, belongs beside the message table, while the notes on how the third byte decides and how the errors are laid out stay with the first one. Nothing outside the tests is affected, and `parse` should already meet the stricter random check, since the header describes the parameters as everything from the fifth byte on.

@@ -13,7 +13,11 @@
 using namespace logitechcore;
 
 namespace {
-Bytes zeros(std::size_t n) { return Bytes(n, 0); }
+// The bytes, filled up with zeros to the given length.
+Bytes padded(Bytes a, std::size_t length) {
+    a.resize(length, 0);
+    return a;
+}
 Bytes cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -36,7 +40,7 @@
         {"feature lookup", 0xFF, 0x00, 0, {0x1B, 0x04}, {0x10, 0xFF, 0x00, 0x07, 0x1B, 0x04, 0x00}},
         {"no parameters", 0x02, 0x05, 0, {}, {0x10, 0x02, 0x05, 0x07, 0x00, 0x00, 0x00}},
         {"divert", 0xFF, 0x07, 3, {0x00, 0xC4, 0x03}, {0x10, 0xFF, 0x07, 0x37, 0x00, 0xC4, 0x03}},
-        {"four parameters", 0x03, 0x09, 2, {1, 2, 3, 4}, cat({0x11, 0x03, 0x09, 0x27, 1, 2, 3, 4}, zeros(12))},
+        {"four parameters", 0x03, 0x09, 2, {1, 2, 3, 4}, padded({0x11, 0x03, 0x09, 0x27, 1, 2, 3, 4}, 20)},
         {"twenty parameters", 0x03, 0x09, 15, cat(sixteen, {17, 18, 19, 20}), cat({0x11, 0x03, 0x09, 0xF7}, sixteen)},
         {"function kept to its nibble", 0x01, 0x02, 0x1F, {}, {0x10, 0x01, 0x02, 0xF7, 0x00, 0x00, 0x00}},
     };
@@ -53,26 +57,38 @@
         Bytes report;
         std::optional<HIDPP::Parsed> expected;
     };
-    const Bytes notification = cat({0x11, 0xFF, 0x04, 0x00, 0x00, 0xC4}, zeros(14));
     // At least 7 bytes and a known report ID are needed. The third byte then decides: 0xFF is a
-    // 2.0 error, 0x8F a 1.0 error, anything else a message. A message's fourth byte is split, so
-    // 0x2A is function 2 and software ID 0xA. A 2.0 error has its function in the high half of the
-    // fifth byte (0x17 gives 1), while a 1.0 error keeps both bytes whole.
+    // 2.0 error, 0x8F a 1.0 error, anything else a message, and messages have their own table
+    // below. A 2.0 error has its function in the high half of the fifth byte (0x17 gives 1), while
+    // a 1.0 error keeps both bytes whole.
     const Case cases[] = {
         {"six bytes", {0x10, 0x01, 0x00, 0x17, 0x04, 0x05}, std::nullopt},
         {"another report ID", {0x20, 0x01, 0x00, 0x17, 0x04, 0x05, 0x5A}, std::nullopt},
         {"empty", {}, std::nullopt},
         {"2.0 error", {0x10, 0x02, 0xFF, 0x05, 0x17, 0x09, 0x00}, Error{2, 5, 1, 9}},
         {"1.0 error", {0x10, 0x02, 0x8F, 0x81, 0x00, 0x03, 0x00}, Error10{2, 0x81, 0, 3}},
-        {"ping reply", {0x10, 0x01, 0x00, 0x17, 0x04, 0x05, 0x5A}, Message{1, 0, 1, 7, {0x04, 0x05, 0x5A}}},
-        {"notification", notification, Message{0xFF, 0x04, 0, 0, cat({0x00, 0xC4}, zeros(14))}},
-        {"very long", cat({0x12, 0x01, 0x03, 0x2A}, Bytes(60, 0xEE)), Message{1, 3, 2, 0xA, Bytes(60, 0xEE)}},
-        {"length not checked against the ID",
-         {0x11, 0x01, 0x03, 0x17, 0xAA, 0xBB, 0xCC},
-         Message{1, 3, 1, 7, {0xAA, 0xBB, 0xCC}}},
-        {"a short ID on a long body", cat({0x10, 0x01, 0x03, 0x17}, Bytes(16, 1)), Message{1, 3, 1, 7, Bytes(16, 1)}},
     };
     for (const auto& c : cases) EXPECT_EQ(HIDPP::parse(c.report), c.expected) << c.what;
+
+    // A message's report is four header bytes and then its parameters. A row gives the header and
+    // the expected message, and the report is built from both, so the parameters are written once.
+    // The fourth header byte is split: 0x2A is function 2 and software ID 0xA.
+    struct MessageCase {
+        const char* what;
+        Bytes header;
+        Message expected;
+    };
+    const MessageCase messages[] = {
+        {"ping reply", {0x10, 0x01, 0x00, 0x17}, {1, 0, 1, 7, {0x04, 0x05, 0x5A}}},
+        {"notification", {0x11, 0xFF, 0x04, 0x00}, {0xFF, 0x04, 0, 0, padded({0x00, 0xC4}, 16)}},
+        {"very long", {0x12, 0x01, 0x03, 0x2A}, {1, 3, 2, 0xA, Bytes(60, 0xEE)}},
+        {"length not checked against the ID", {0x11, 0x01, 0x03, 0x17}, {1, 3, 1, 7, {0xAA, 0xBB, 0xCC}}},
+        {"a short ID on a long body", {0x10, 0x01, 0x03, 0x17}, {1, 3, 1, 7, Bytes(16, 1)}},
+    };
+    for (const auto& c : messages) {
+        const Bytes report = cat(c.header, c.expected.params);
+        EXPECT_EQ(HIDPP::parse(report), HIDPP::Parsed(c.expected)) << c.what;
+    }
 }
 
 TEST(HIDPP, FeatureNames) {
@@ -102,9 +118,9 @@
         if (report.size() < 7 || !HIDPP::isReportID(report[0])) {
             EXPECT_FALSE(parsed);
         } else if (const auto* m = std::get_if<HIDPP::Message>(&*parsed)) {
-            // Parameters are what follows the four header bytes, uncut and unpadded: a report of
-            // 20 bytes has 16.
-            EXPECT_EQ(m->params.size(), report.size() - 4);
+            // Parameters are what follows the four header bytes, uncut and unpadded, so the two
+            // joined give the report again.
+            EXPECT_EQ(cat(Bytes(report.begin(), report.begin() + 4), m->params), report);
         }
     }
 }
